The integer layout of a stored *PART entry is worked out separately in part_slots, count_parts and part_table_setup, and the line number of an entry's data card is derived from its title in two places. These copies have to agree, because a step length or offset corrected in only one of them would give wrong part counts or wrong material IDs without any error. Please have the integer layout decoded in one place and the data card's line worked out in one place. Part counts, part order, table contents and error reports must stay exactly as they are.

A *PART entry has variable length: n, then n part IDs, then the material ID, the equation-of-state ID, the particle count and the transform number. That makes n + 5 integers. The present code states this layout three times. part_slots walks the entries with at += n + 5 and reads the transform number at ia[at + n + 4]. count_parts repeats the same walk just to add up n. part_table_setup goes back to s.entry_start, reads n again and computes tail = s.entry_start + n + 1 to reach the material ID and the two integers after it.

Nothing ties these three copies together. If the entry gained one more integer and only part_slots learned about it, count_parts would step to the wrong place from the second entry on and add some unrelated integer to n_parts. The offsets in part_table_setup are just as exposed, since a wrong tail still reads a plausible integer. The layout is correct today, so this is a maintenance weakness and not a wrong result.

There is a smaller repetition with the titles. part_table_setup fetches the raw title, calls title_or_default to learn has_title, and uses 1 + has_title as the line of the data card. The loop over equal IDs at the end does the same again, and it throws away the returned text because it wants only the line number. The rule that a title moves the data card down by one line belongs next to the code that fetches the title.

I introduce a PartEntry that holds one decoded entry: its number, how many IDs it has, where they start, and the four integers behind them. A function part_entries walks the stored integers and returns these in card order, and it becomes the only code that knows the offsets and the step of n + 5. The existing comment with the n = 2 example moves there, because that is where a reader needs it.

part_slots then loops over part_entries, asks transform_get_idata for the part offset once per entry as before, and produces one PartSlot per ID. count_parts becomes a sum of n_ids over the same entries. I considered setting n_parts to part_slots().size(), which is shorter still. That would make counting depend on the transform offsets, which it does not need today, so I prefer to sum the counts and leave the transform lookup to part_slots.

PartSlot derives from PartEntry instead of holding one as a member. A slot is an ID together with the data of its card, and with inheritance s.entry keeps its present meaning as the entry number wherever it is used. A nested member would turn each of those uses into something like s.entry.entry for no gain. Both types remain aggregates, so PartSlot{card, slot++, ...} initialises the base by copying the entry. The file already includes <span>-based interfaces, so the C++ version is recent enough for that. The cost is a few more integers per slot when the slots are sorted, which is small for a list of parts.

For titles, part_title_of returns a small PartTitle with the raw text, the text from title_or_default and the data line. In part_table_setup I unpack it with a structured binding into raw_title, title and data_line, and I keep the locals material_id, eos_id and particles. The rest of that function's main loop can then stay as it is. eos_id stays a non-const copy, because an equation of state named by the material is given to the part just below.

As an example, take two entries stored as 2, 7, 3, 11, 0, 500, 0 and 1, 5, 12, 4, 0, 0, and let the first start at position p. Today count_parts reads 2 at p, steps 7 integers, reads 1 at p + 7 and leaves n_parts at 3. With part_entries, the first entry has n_ids 2, ids p + 1, material_id 11, eos_id 0, particles 500 and transform 0. The second has n_ids 1, material_id 12 and eos_id 4. The sum is again 3. Since transform number 0 brings no offset, part_slots gives IDs 7, 3 and 5 in slots 0, 1 and 2 both ways, and part_table_setup gets material 11 for the first two and 12 for the third.

The title rule can be checked in the same way. An entry whose title is blank gives has_title 0, so its data line is 1. An entry titled "Projectile" gives has_title 1 and data line 2. If that second entry repeats an earlier ID, the conflicting-parts error names line 2 today, and it still does when the line comes from part_title_of(entry).data_line.

Some edge cases deserve a look. With no *PART entries, part_entries returns an empty list, so count_parts leaves n_parts at 0. An entry with n = 0 adds no slots and the walk still steps over its five integers. part_entries reads the four trailing integers even when only the count is wanted, but they belong to the entry, and part_slots already reads the last of them. The material and equation-of-state IDs are now read when the slots are built and no longer at each row. I see no write to the card's integers in between, so the values should be the same.

count_parts now builds a short temporary vector where it used to loop directly over ia. It handles one element per card, so I accept that for having a single walk. The signatures of count_parts, order_part_ids and part_table_setup do not change, so the set-up code and the test fixture that call them compile as they do now. The opening comment of the file says that part_slots walks the entries, and it has to name part_entries instead.

The existing part table tests should pass untouched. The most useful case to pin down is a deck with several entries of different n, because a wrong step shows only from the second entry on. It should check n_parts, the material IDs after sorting and the particle counts. A repeated ID on a titled card and on an untitled one would pin the reported lines 2 and 1.

@@ -1,5 +1,5 @@
 /*
- * Turns the stored part and equation-of-state cards into tables sorted by user ID. part_slots
+ * Turns the stored part and equation-of-state cards into tables sorted by user ID. part_entries
  * walks the variable-length entries and ordered_slots filters and sorts them; order_part_ids and
  * part_table_setup both use that order, so an internal part number means the same part in both.
  * count_parts has to run first because n_parts bounds their loops, and the equation-of-state table
@@ -31,30 +31,50 @@
 constexpr int32_t no_part_id = 1000000000;
 constexpr double degrees_to_radians = 0.017453292519943295;
 
+// The integers of one *PART entry. All parts of the card share them.
+struct PartEntry {
+  int32_t entry = 0;  // number of the entry, from 1
+  int32_t n_ids = 0;
+  int64_t ids = 0;  // position of the first part ID in ia
+  int32_t material_id = 0;
+  int32_t eos_id = 0;
+  int32_t particles = 0;
+  int32_t transform = 0;
+};
+
 // One part ID of a *PART card: its entry, its position among all IDs in
 // card order (the used slot), and the ID with the part offset.
-struct PartSlot {
-  int32_t entry = 0;
-  int64_t entry_start = 0;  // position of the entry's n in ip_ikey(10)
+struct PartSlot : PartEntry {
   // Counts from 0 across all entries, so it indexes the used array directly.
   int32_t slot = 0;
   int32_t id = 0;
 };
 
+// The entries in card order; the integer layout of an entry is known only here.
+std::vector<PartEntry> part_entries() {
+  std::vector<PartEntry> entries;
+  int64_t at = ip_ikey[command_part];
+  for (int32_t entry = 1; entry <= command_count[command_part]; ++entry) {
+    const int32_t n = ia[at];
+    // With n = 2 the IDs sit at offsets 1 and 2, material, equation of state and particles at 3 to
+    // 5, the transform number at 6, and the next entry starts at 7, which is n + 5.
+    const int64_t tail = at + n + 1;
+    entries.push_back(
+        PartEntry{entry, n, at + 1, ia[tail], ia[tail + 1], ia[tail + 2], ia[tail + 3]});
+    at += n + 5;
+  }
+  return entries;
+}
+
 std::vector<PartSlot> part_slots() {
   std::vector<PartSlot> slots;
-  int64_t at = ip_ikey[command_part];
   int32_t slot = 0;
-  for (int32_t entry = 1; entry <= command_count[command_part]; ++entry) {
-    const int32_t n = ia[at];
+  for (const PartEntry& card : part_entries()) {
     int32_t node_offset = 0, element_offset = 0, part_offset = 0;
-    // With n = 2 the IDs sit at offsets 1 and 2, material, equation of state and particles at 3 to
-    // 5, the transform number at 6, and the next entry starts at 7, which is n + 5.
-    transform_get_idata(node_offset, element_offset, part_offset, ia[at + n + 4]);
-    for (int32_t k = 1; k <= n; ++k) {
-      slots.push_back(PartSlot{entry, at, slot++, ia[at + k] + part_offset});
-    }
-    at += n + 5;
+    transform_get_idata(node_offset, element_offset, part_offset, card.transform);
+    for (int32_t k = 0; k < card.n_ids; ++k) {
+      slots.push_back(PartSlot{card, slot++, ia[card.ids + k] + part_offset});
+    }
   }
   return slots;
 }
@@ -99,10 +119,22 @@
   return found;
 }
 
+struct PartTitle {
+  std::string raw;        // as stored, blank-padded
+  std::string text;       // as title_or_default gives it
+  int32_t data_line = 1;  // line of the data card in the entry; a title moves it to 2
+};
+
 // There is one title per entry, so all parts listed on the same card share it.
-std::string part_title_of(int32_t entry) {
-  return std::string(ca + ip_ckey[command_part] + static_cast<int64_t>(entry - 1) * part_title_width,
-                     part_title_width);
+PartTitle part_title_of(int32_t entry) {
+  PartTitle title;
+  title.raw =
+      std::string(ca + ip_ckey[command_part] + static_cast<int64_t>(entry - 1) * part_title_width,
+                  part_title_width);
+  int32_t has_title = 0;
+  title.text = title_or_default(title.raw, has_title);
+  title.data_line = 1 + has_title;
+  return title;
 }
 
 void write_part_out_line(const std::string& line) {
@@ -127,12 +159,7 @@
 
 void count_parts() {
   n_parts = 0;
-  int64_t at = ip_ikey[command_part];
-  for (int32_t entry = 1; entry <= command_count[command_part]; ++entry) {
-    const int32_t n = ia[at];
-    n_parts += n;
-    at += n + 5;
-  }
+  for (const PartEntry& card : part_entries()) n_parts += card.n_ids;
 }
 
 void order_part_ids(std::span<int32_t> used) {
@@ -168,18 +195,13 @@
     }
     const PartSlot& s = chosen[v - 1];
     if (static_cast<size_t>(s.slot) < used.size()) used[s.slot] = 1;
-    const int32_t n = ia[s.entry_start];
-    const int64_t tail = s.entry_start + n + 1;  // material ID
-    const int32_t material_id = ia[tail];
-    int32_t eos_id = ia[tail + 1];
-    const int32_t particles = ia[tail + 2];
+    const int32_t material_id = s.material_id;
+    int32_t eos_id = s.eos_id;
+    const int32_t particles = s.particles;
     // The six reals are stored once per entry and serve all of its parts.
     const int64_t reals = ip_rkey[command_part] + 6 * static_cast<int64_t>(s.entry - 1);
 
-    const std::string raw_title = part_title_of(s.entry);
-    int32_t has_title = 0;
-    const std::string title = title_or_default(raw_title, has_title);
-    const int32_t data_line = 1 + has_title;
+    const auto [raw_title, title, data_line] = part_title_of(s.entry);
     set_error_context(command_part, s.entry, data_line, -1);
 
     // A material that names an equation of state gives it to its parts.
@@ -236,9 +258,9 @@
   for (int32_t v = 2; v <= n_parts && static_cast<size_t>(v) <= chosen.size(); ++v) {
     // Comparing neighbours gives one error for each repeat: IDs 5, 5, 5 produce two.
     if (chosen[v - 1].id != chosen[v - 2].id) continue;
-    int32_t has_title = 0;
-    title_or_default(part_title_of(chosen[v - 1].entry), has_title);
-    input_error(command_part, chosen[v - 1].entry, 1 + has_title, 1, message_conflicting_parts, 1);
+    const int32_t entry = chosen[v - 1].entry;
+    const int32_t data_line = part_title_of(entry).data_line;
+    input_error(command_part, entry, data_line, 1, message_conflicting_parts, 1);
   }
 
   if (output_enabled == 1) {
